The reference tests accept some mistakes that they exist to catch. A slot note may claim an item kind that never raises that slot. Notes may sit under another slot's number as long as the kinds agree. A kind or condition without its own note goes unnoticed here. The two generator runs are judged by exit code alone, even if the program crashed or never finished. Since docs/reference.md is printed from these notes, such slips could mislead authors. Please make the tests reject these cases, and have a failed run's message say how the program ended.

The slot check runs in one direction only. It walks every item kind and every slot, skips the pairs for which KindRaises is false, and compares the kind with note.ItemType for the rest. This proves that a raised slot is credited to its kind. It proves nothing about a note that credits a kind with a slot the kind does not raise, because the `continue` passes over that pair before any note is read.

Take the note at index 36, Timer1Timer, and suppose that somebody gives it ItemType 1 by mistake. The timer raises that slot, so KindRaises(1, Timer1Timer) should be false, and the same holds for the other kinds. Under the present lines index 36 is never read and the test passes, while the reference would tell authors that a button raises the timer's slot. A check from the note back to the kind evaluates `kind == 0 || KindRaises(kind, slot)` with kind 1, gets false, and fails with the name Timer1Timer.

That converse is safe to demand because it is already the contract of EventSlotNote. ItemType is the kind whose control raises the slot, and it is 0 when the form, its main menu, its timer or its tray icon raises it, or when nothing does. So 0 must be accepted without a question to KindRaises, and any other value must be a kind that really raises the slot. A slot that a kind raises but whose note says 0 is still caught by the existing direction.

The second gap concerns position. The comment in the loop says that the order of the notes must follow the EventSlot numbering, but nothing asserts it; note.Slot appears only in the failure message. Suppose that the notes for FormShow (39) and FormCloseQuery (40) trade places. The form raises both slots, so both notes carry kind 0 and no kind raises either slot. The present loop skips both indexes and passes. Comparing note.Slot with the index gives 40 against 39 and 39 against 40, and both comparisons fail.

The index is also used without a look at the table's size. If EventSlotNotes() held fewer than SlotCount entries, reading a raised slot beyond the end of the span would be undefined behaviour instead of a clean failure. Both slot tests therefore assert the size before they index anything. I repeat the assertion in each because gtest runs every test independently: a fatal failure in one does not protect the other.

I keep the ordering check as its own test instead of folding it into the kind comparison. The kind comparison only makes sense for a table in the right order, and a separate test name tells the maintainer at once whether a note is in the wrong place or has the wrong kind. It also lets the kind messages use EventSlotName(slot), the slot under examination. With note.Slot, a misplaced note would label the failure with a different slot from the one that KindRaises was asked about.

The same reasoning applies to the other two note tables. ItemKindNotes() is meant to hold every item kind in ItemType order, and ItemKindRows() is the engine's own list in the same order. Comparing the sizes and then the ItemType at each index catches a kind that has no note, a repeated note and a wrong order. I compare with ItemKindRows() and avoid a literal count, so that a new kind in the engine demands its note without a number to update in the test.

ConditionNotes() has no engine table to stand beside here, but its order is defined by the enum: IDs from 0 to ConditionId::Last. The expected size is the value of Last plus one, which is 11 with Last at 10, and each note's Id must equal its index. If the note for ID 6 were left out, the size would be 10 and the test would stop there. If the notes for 5 and 6 were swapped, the size would be right but the comparison at both indexes would fail. Those two are easy to confuse, since both test text for equality.

The generator checks have a different weakness. They look at run.ExitCode alone, yet Qt gives exitCode() a meaning only when the process ended normally. For a process that a signal ends, Qt on Unix probably reports the signal number there. A generator ended by signal 2 would then satisfy `EXPECT_EQ(run.ExitCode, 2)`, although it rejected nothing. The remaining lines of that test might still fail on the missing usage text, but the exit check itself would have accepted the wrong ending.

ProgramRun already offers ExitedWith, which requires that the program started, finished and exited normally, as well as that the code matches. For the signal example above, Status is not NormalExit, so ExitedWith(2) is false and the check fails. For an ordinary usage error all four conditions hold and it passes as before. Using that method is better than spelling out the Started, Finished and Status tests in both places, and it demands strictly more than the comparison it replaces.

One thing would get worse with a plain boolean: gtest prints both numbers for an EXPECT_EQ, but only "false" for ExitedWith. I therefore want a small function in this file that turns a ProgramRun into words: not started, still running at the timeout, crashed, or exited with a given code, followed by stderr. The order of the tests matters. A run that never started keeps its default values, and a run that was killed after the timeout also has an abnormal status, so Started and Finished have to be looked at before Status. Both generator tests use the same wording.

In the docs comparison the run check must remain fatal. When the generator did not end properly, its output may be cut short, and the advice to regenerate docs/reference.md would be misleading. The comment above that check speaks of a nonzero exit only, so it has to say that any ending other than exit code 0 stops the test. The comparisons with ReferenceText() and the docs file need no change.

The opening comment of the file lists what the tests hold, so it should mention the coverage and order of the notes and both directions of the slot rule. The remark in the loop about slots that no kind raises also has to go, because the second loop looks at every slot. What these tests should pin down is the agreement between tables and not their wording, so I leave the names and meanings in the notes unchecked. All the new expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the generated reference against the checked-in docs and the tables it is built from. The
  * docs file must equal what the reference binary prints, and that output must equal
  * ReferenceText() in this process. The binary must reject any argument with exit code 2 and a
- * usage line on stderr. Slot notes must belong to the kind that raises each slot, and notes and
- * action rows may name only real fields, the group letters a to g and known item kinds. The
- * rendered text must also hold the entries authors look up.
+ * usage line on stderr. The slot, item kind and condition notes must cover their numbers in order.
+ * A slot that a kind raises must be noted under that kind, and a slot note may name a kind only
+ * where that kind raises the slot. Notes and action rows may name only real fields, the group
+ * letters a to g and known item kinds. The rendered text must also hold the entries authors look up.
  */
 #include "Reference.h"
 
@@ -27,6 +28,21 @@
 namespace formrun {
 namespace {
 
+// How RUN of the generator ended and what it wrote to stderr, for the message of a failed check.
+QString HowItEnded(const test::ProgramRun &run) {
+    QString how;
+    // The status and the exit code mean something only for a program that started and finished.
+    if (!run.Started)
+        how = QStringLiteral("did not start");
+    else if (!run.Finished)
+        how = QStringLiteral("was still running at the timeout");
+    else if (run.Status != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(run.ExitCode);
+    return QStringLiteral("formrun-reference %1\n%2").arg(how, QString::fromUtf8(run.Err));
+}
+
 // The first line where A and B differ, for a message that says where to look.
 QString FirstDifference(const QString &a, const QString &b) {
     const QStringList la = a.split(u'\n');
@@ -48,10 +64,11 @@
     // The file is read from the source tree, so a docs file left unregenerated after a change to
     // the tables fails here.
     const QString docs = QString::fromUtf8(test::ReadFile(QStringLiteral(FORMRUN_SOURCE_DIR "/docs/reference.md")));
-    // Runs the built generator with no arguments in this process's environment. A nonzero exit
-    // stops the test at once and shows stderr, since the comparison below would mean nothing.
+    // Runs the built generator with no arguments in this process's environment. Any end but exit
+    // code 0 stops the test at once and is shown with stderr, since the comparison below would
+    // mean nothing.
     const test::ProgramRun run = test::RunProgram(QStringLiteral(REFERENCE_BINARY), {}, QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_TRUE(run.ExitedWith(0)) << HowItEnded(run).toStdString();
     const QString printed = QString::fromUtf8(run.Out);
     // There are two separate checks. The first fails when the binary and the linked library
     // disagree; the second fails when docs/reference.md is stale.
@@ -64,28 +81,58 @@
     const test::ProgramRun run =
         test::RunProgram(QStringLiteral(REFERENCE_BINARY), {QStringLiteral("extra")}, QProcessEnvironment::systemEnvironment());
     // Any argument is a usage error: exit code 2, nothing on stdout, and the usage line on stderr.
-    EXPECT_EQ(run.ExitCode, 2);
+    // A crash is no rejection, whatever number is reported for it.
+    EXPECT_TRUE(run.ExitedWith(2)) << HowItEnded(run).toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.contains("Usage: formrun-reference"));
 }
 
+// The notes are indexed by slot number, so there is one for each slot, stored at its own number.
+TEST(Reference, SlotNotesFollowTheSlotNumbers) {
+    const auto notes = EventSlotNotes();
+    ASSERT_EQ(notes.size(), static_cast<size_t>(SlotCount));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(notes[static_cast<size_t>(slot)].Slot, slot) << "at " << EventSlotName(slot).toStdString();
+}
+
 // Every slot an item kind raises (its mouse rows, its click, its control's own reports) is one
-// the slot notes give to that kind, so the reference never leaves out or misplaces a slot the
-// engine raises.
+// the slot notes give to that kind, and a note names a kind only for a slot that kind raises. So
+// the reference neither leaves out a slot the engine raises nor promises one it does not.
 TEST(Reference, SlotNotesNameTheKindsThatRaiseThem) {
+    const auto notes = EventSlotNotes();
+    // A shorter table would be read past its end below.
+    ASSERT_EQ(notes.size(), static_cast<size_t>(SlotCount));
     for (const ItemKindRow &row : ItemKindRows()) {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            // Only slots this kind raises are checked; a slot that no kind raises is not looked at
-            // here.
             if (!KindRaises(row.ItemType, static_cast<EventSlot>(slot)))
                 continue;
-            // The notes are indexed by slot number, so their order must follow the EventSlot
-            // numbering. The message prints note.Slot, which exposes a note stored at the wrong
-            // index.
-            const EventSlotNote &note = EventSlotNotes()[static_cast<size_t>(slot)];
-            EXPECT_EQ(note.ItemType, row.ItemType) << "slot " << EventSlotName(note.Slot).toStdString();
+            EXPECT_EQ(notes[static_cast<size_t>(slot)].ItemType, row.ItemType) << "slot " << EventSlotName(slot).toStdString();
         }
     }
+    // The other way round, from the note to the kind. Kind 0 stands for the form and its parts, or
+    // for a slot that nothing raises; the loop above fails if a kind raises such a slot after all.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int32_t kind = notes[static_cast<size_t>(slot)].ItemType;
+        EXPECT_TRUE(kind == 0 || KindRaises(kind, static_cast<EventSlot>(slot)))
+            << "slot " << EventSlotName(slot).toStdString() << ": ItemType " << kind;
+    }
+}
+
+// Each item kind of the engine has its note, in the same order.
+TEST(Reference, KindNotesFollowTheItemKinds) {
+    const auto rows = ItemKindRows();
+    const auto notes = ItemKindNotes();
+    ASSERT_EQ(notes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(notes[i].ItemType, rows[i].ItemType) << notes[i].Name;
+}
+
+// Each condition from 0 to the last has its note, stored at its own ID.
+TEST(Reference, ConditionNotesFollowTheConditionIds) {
+    const auto notes = ConditionNotes();
+    ASSERT_EQ(notes.size(), static_cast<size_t>(ConditionId::Last) + 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(notes[i].Id), i) << notes[i].Name;
 }
 
 TEST(Reference, NotesNameOnlyRealFields) {
